The health report asks its protocols through output parameters that must first hold a magic value: 2 for a health verdict, 0xFF for a self-test code. Each place then repeats the check for both a failed call and an untouched value, and the drive properties travel beside a separate flag that says whether they may be used. A forgotten check would report a drive state that nobody measured. An unanswered question should be plainly distinguishable from an answer wherever the report asks for one. The rows, their texts and their order must stay as they are.

The report puts five kinds of question to a protocol: power mode, cached properties, SMART status, the system's failure prediction and the self-test result. Each uses the same calling convention. The caller declares a variable, passes its address, and receives a `ProtocolResult`. The documentation of `StorageProtocol` says that an output is written on success only and that callers set a sentinel first, so the convention itself is deliberate and I cannot change it from here.

What I can change is how far the convention reaches into the report. Today `askStatus` and `askSystem` both begin with `healthy = 2` and both test `succeeded(...) && healthy <= 1` before they translate 1 into "good" and anything else into "failing". The number 2 has no name, and the reader has to work out that it means no verdict. The two copies must also agree, although nothing makes them do so.

The sentinel is not redundant, because success alone proves little here. An operation that a protocol has nothing for keeps the base class body, which returns `Success` and leaves the output as it was. A simplification that trusted `succeeded` alone would therefore turn a protocol without an answer into one with a verdict of 2, and the ternary would print "failing" for it. Any replacement has to keep both halves of the check.

The natural type for an answer that may be missing is `std::optional`. I put a small function in front of each query, and only that function knows the starting value and the result code. The report then sees either a value or an empty optional. For the two health queries the value is a `Verdict` with `Good` and `Failing`, so the raw 1 and 0 stay inside `verdictFrom` and the row text comes from `textOf` in both places.

I considered `std::optional<bool>` for the verdict and decided against it. Testing such an object in a condition asks whether there is an answer, but it reads as if it asked whether the drive is healthy. That confusion is exactly the sort of mistake this change should make harder. A single template taking a query and a sentinel would also work, but the power mode and the properties follow different rules, so plain functions are easier to read.

A SMART status query makes a good first example. If `GetSmartStatus` succeeds and writes 0, the present condition holds and the row "SMART Status" says "failing". In the new code `verdictFrom(0)` yields `Verdict::Failing` and `textOf` yields the same word. If the call succeeds without writing, `healthy` is still 2, so the present condition is false. In the new code `verdictFrom(2)` is empty, and the branch is skipped just the same.

The self-test code follows the same pattern with 0xFF in place of 2. `selfTestCodeOf` returns nothing when the call fails or when the code is still `kNone`, which are the two cases in which `askSelfTest` returns early today. The ranges that decide about a failure depend on the protocol kind, so they stay in `askSelfTest`. An NVMe code of 5 still gives "failed 5", and a code of 0 still gives "passed".

One trap lies in the self-test code 0. It is a real answer, so the check has to ask whether the optional holds a value and must not look at the value itself. `if (!code)` does the former, because `code` is the optional, while the later comparisons dereference it. A code of 1 falls below the first failure code of either range and is not 0, so it adds no row, as today.

The power mode differs from the others, and I want that difference written down. `isAwake` counts every successful `GetPowerMode` as an answer, even when the mode is still `OtherMode`, because success shows that the drive responded. So `powerModeOf` is empty on failure only. Treating `OtherMode` as no answer would send a drive that has just responded through `IsAccessible`, which means additional device traffic and possibly a different "Access" row.

In `isAwake` the optional also replaces the separate `answered` flag. It stays empty when the judge is not ATA, and also when the ATA query fails, which are the two cases in which `answered` is false now. An empty optional compares unequal to every mode, so a later comparison of `mode` with `Standby` probably works as written. It gives the same outcome as today, where a failed call leaves `OtherMode` in the variable.

The properties have a flag of their own, `known`, and in `askStatus` both conditions repeat `known && !external_`. I fold the two into the optional: for an external drive it is empty from the start, otherwise it holds whatever the cache yields. The comment about the protocol behind a USB bridge moves up to that decision, since that is now the line it explains. Skipping the cache lookup for external drives costs nothing, because `GetCachedProperties` is documented to cause no device traffic.

`isSilentBehindTranslator` gets its record from the same function. The order of its conditions matters, since the vendor and the sector size may be looked at only when there is a record; short-circuit evaluation ensures that as before. With vendor "ATA" followed by blanks and a sector size of 512, the code still goes on to read one sector of 512 bytes. With a size of 0 it still returns false before any buffer is made.

`cachedPropertiesOf` builds the record inside the optional with `std::in_place` and resets it on failure. `StorageProtocolProperties` declares its copy operations and therefore has no implicit move, so filling a local record and then returning it as an optional would copy all its strings again. Returning the named optional lets the compiler elide that copy in the usual case. This needs `<optional>` and `<utility>`, and the code base already relies on C++20 through `starts_with`, so neither header raises the language level.

For callers nothing changes: `StorageComponent::getReport` passes on what `makeHealthReport` builds. A test with a fake protocol should pin the cases where success and an answer part ways. `GetSmartStatus` returning `Success` without writing must give neither "good" nor "failing", and an untouched self-test code must add no "Self-Test" row. A successful `GetPowerMode` that leaves `OtherMode` must not lead to a call of `IsAccessible` at that point. An external drive whose cached record says that SMART is unsupported must still be asked for its status when its judge speaks ATA.

@@ -4,13 +4,69 @@
 #include "inventory/health_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sector_size.h"
 
 namespace ostria::storage {
 namespace {
+
+// The questions of the report, answered by value: empty when the call failed or wrote nothing.
+// A protocol writes an output only when it has an answer, so each starts from a value of no answer.
+
+enum class Verdict { Good, Failing };
+
+const char* textOf(Verdict verdict) { return verdict == Verdict::Good ? "good" : "failing"; }
+
+constexpr std::uint8_t kNoVerdict = 2;
+
+std::optional<Verdict> verdictFrom(std::uint8_t healthy) {
+  if (healthy > 1) {
+    return std::nullopt;
+  }
+  return healthy == 1 ? Verdict::Good : Verdict::Failing;
+}
+
+std::optional<Verdict> smartStatusOf(StorageProtocol& protocol) {
+  std::uint8_t healthy = kNoVerdict;
+  const ProtocolResult result = protocol.GetSmartStatus(&healthy);
+  return succeeded(result) ? verdictFrom(healthy) : std::nullopt;
+}
+
+std::optional<Verdict> predictionOf(StorageProtocol& protocol) {
+  std::uint8_t healthy = kNoVerdict;
+  const ProtocolResult result = protocol.PredictFailureFallback(&healthy);
+  return succeeded(result) ? verdictFrom(healthy) : std::nullopt;
+}
+
+std::optional<std::uint8_t> selfTestCodeOf(StorageProtocol& protocol) {
+  constexpr std::uint8_t kNone = 0xFF;
+  std::uint8_t code = kNone;
+  if (!succeeded(protocol.GetSelfTestResult(&code)) || code == kNone) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Empty on failure only: success shows that the drive answers, also when it names no mode.
+std::optional<std::uint32_t> powerModeOf(StorageProtocol& protocol) {
+  std::uint32_t mode = StorageProtocol::OtherMode;
+  if (!succeeded(protocol.GetPowerMode(&mode))) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+std::optional<StorageProtocolProperties> cachedPropertiesOf(const StorageProtocol& protocol) {
+  std::optional<StorageProtocolProperties> properties(std::in_place);
+  if (!succeeded(protocol.GetCachedProperties(&*properties))) {
+    properties.reset();
+  }
+  return properties;
+}
 
 class HealthReport {
  public:
@@ -61,10 +117,11 @@
 
   // Also false for a drive that does not answer.
   bool isAwake() {
-    std::uint32_t mode = StorageProtocol::OtherMode;
-    const bool ata = judge_->GetProtocolKind() == ProtocolKind::Ata;
-    const bool answered = ata && succeeded(judge_->GetPowerMode(&mode));
-    if (!answered && !protocol_.IsAccessible()) {
+    std::optional<std::uint32_t> mode;
+    if (judge_->GetProtocolKind() == ProtocolKind::Ata) {
+      mode = powerModeOf(*judge_);
+    }
+    if (!mode && !protocol_.IsAccessible()) {
       add("Access", "no");
       return false;
     }
@@ -85,38 +142,37 @@
   // drive that hangs. Only a read tells; a drive that merely sleeps would have answered IDENTIFY.
   bool isSilentBehindTranslator() {
     constexpr std::uint32_t kTimeoutSeconds = 10;
-    StorageProtocolProperties properties;
-    if (!succeeded(protocol_.GetCachedProperties(&properties)) ||
-        properties.vendor.find_last_not_of(' ') != 2 || !properties.vendor.starts_with("ATA") ||
-        properties.logicalSectorSize < kSmallestSectorBytes) {
-      return false;
-    }
-    std::vector<std::uint8_t> sector(properties.logicalSectorSize);
+    const std::optional<StorageProtocolProperties> properties = cachedPropertiesOf(protocol_);
+    if (!properties || properties->vendor.find_last_not_of(' ') != 2 ||
+        !properties->vendor.starts_with("ATA") ||
+        properties->logicalSectorSize < kSmallestSectorBytes) {
+      return false;
+    }
+    std::vector<std::uint8_t> sector(properties->logicalSectorSize);
     const ProtocolResult result =
-        protocol_.Read(0, 1, kTimeoutSeconds, sector.data(), properties.logicalSectorSize);
+        protocol_.Read(0, 1, kTimeoutSeconds, sector.data(), properties->logicalSectorSize);
     return result == ProtocolResult::TransportFailure || result == ProtocolResult::ReadTimeout;
   }
 
   void askStatus() {
-    StorageProtocolProperties properties;
-    const bool known = succeeded(judge_->GetCachedProperties(&properties));
     // The protocol behind a USB bridge serves reports only and has not been asked who it is.
-    if (known && !external_ && !properties.smartSupported) {
+    const std::optional<StorageProtocolProperties> properties =
+        external_ ? std::nullopt : cachedPropertiesOf(*judge_);
+    if (properties && !properties->smartSupported) {
       add("SMART", "not supported");
       askSystem();
       return;
     }
     // A SCSI drive answers for its exceptions whatever its mode page says.
-    if (known && !external_ && !properties.smartEnabled &&
+    if (properties && !properties->smartEnabled &&
         judge_->GetProtocolKind() == ProtocolKind::Ata) {
       add("SMART", "disabled");
       askSystem();
       return;
     }
     add("SMART", "supported");
-    std::uint8_t healthy = 2;
-    if (succeeded(judge_->GetSmartStatus(&healthy)) && healthy <= 1) {
-      add("SMART Status", healthy == 1 ? "good" : "failing");
+    if (const std::optional<Verdict> status = smartStatusOf(*judge_)) {
+      add("SMART Status", textOf(*status));
       askSelfTest();
       return;
     }
@@ -132,26 +188,24 @@
   }
 
   void askSystem() {
-    std::uint8_t healthy = 2;
-    if (succeeded(protocol_.PredictFailureFallback(&healthy)) && healthy <= 1) {
-      add("Prediction", healthy == 1 ? "good" : "failing");
+    if (const std::optional<Verdict> prediction = predictionOf(protocol_)) {
+      add("Prediction", textOf(*prediction));
     }
   }
 
   // Codes of the standards: what was aborted or still runs says nothing of the drive.
   void askSelfTest() {
-    constexpr std::uint8_t kNone = 0xFF;
-    std::uint8_t code = kNone;
-    if (!succeeded(judge_->GetSelfTestResult(&code)) || code == kNone) {
+    const std::optional<std::uint8_t> code = selfTestCodeOf(*judge_);
+    if (!code) {
       return;
     }
     const ProtocolKind kind = judge_->GetProtocolKind();
     const bool nvme = kind != ProtocolKind::Ata && kind != ProtocolKind::Scsi;
     const std::uint8_t first = nvme ? 5 : 3;
     const std::uint8_t last = kind == ProtocolKind::Ata ? 8 : 7;
-    if (code >= first && code <= last) {
-      add("Self-Test", "failed " + std::to_string(code));
-    } else if (code == 0) {
+    if (*code >= first && *code <= last) {
+      add("Self-Test", "failed " + std::to_string(*code));
+    } else if (*code == 0) {
       add("Self-Test", "passed");
     }
   }
